The CTrain tests build their trains from header rows that leave most columns at their defaults and pass no running days. If the constructor mixed up two columns, or lost the distance, the names or the running days, the tests would still pass. Please cover a train made from a fully filled header row: what its accessors return, including the journey time past midnight, and that the running days passed in are kept. Also check that a contract leaves the header values alone, and that whole trains are ordered by their key parts and nothing else.

The Train helper builds a CTrain from a header in which just number and category are set, and it passes an empty pair of braces for the running days. That suits a test about contracts, but it leaves the constructor almost unchecked. Every other integer in such a header is 0, every other text is empty, and both dates are invalid.

The risk lies in how TrainHeader is laid out. It has four int members, two dates and six strings, and the constructor distributes them over members with similar names. Swapping originName and destinationName, or reading metres from departureSecs, compiles without complaint. With the present defaults such a mistake also produces the expected values, because it exchanges one zero or empty text for another.

Take metres as an example. With a train from Train(), Metres() should return 0, and it would still return 0 if the constructor read departureSecs by mistake. With a header whose metres is 632000 and whose departureSecs is 86340, the same mistake returns 86340, and a check for 632000 fails. Distinct values are what make the check useful, so I want one header row in which no two columns of the same type agree.

I put that row in a helper, FullHeader, instead of adding parameters to Train. A longer parameter list on Train would be a run of adjacent ints and strings, which invites the same kind of swap inside the test itself. Designated initializers name each column at the place where its value is written. Train stays as it is for tests that do not care about the rest of the header.

The journey time deserves values that cross midnight. The header takes two times in seconds, but CTrain exposes only Minutes(), described as running from departure to arrival. With departureSecs 86340 and arrivalSecs 90000 the difference is 3660 seconds, so the expected result is 61. If both times were first wrapped to minutes of the day, they would be 1439 and 60, and subtracting them would give -1379. A pair of times within one day would not tell these two calculations apart.

Running days are a separate constructor argument, and the class comment says that the timetable derives them from the row's vector, since it knows the communication period. Two facts follow. A train given a non-empty vector but no running days has none, and a train given running days returns those same days. I check the first with the vector "1011" and an empty CRunningDays.

For the second I append two days on either side of a new year, 30 December 2019 and 2 January 2020. Then I compare the size, Front() and Back(). The dates are deliberately unrelated to the vector in FullHeader, so a constructor that derived its own days could not produce them by accident. Calling DeriveRunningDays here would bring its rules into a test that is only about CTrain keeping what it receives.

The contract test currently starts from Train(), so it cannot show whether SetContract touches the header's own values in a way that matters. CTrain and TrainContract both hold a distance, a duration and a pair of names and codes, so writing to the wrong one is an easy slip. Starting that test from FullHeader changes none of its existing checks, because a new train still has no contract, whatever its header holds.

After the second SetContract call, the contract in that test holds 2500 metres, while the header says 632000. The contract's times, 28800 and 30000 seconds, are 20 minutes apart, while the header's duration is 61. I therefore check the header's distance, duration, names and codes right after the contract's own values. At that point both sets are non-trivial and different, which would not be so after the later call that sets everything to zero or empty.

Ordering has a similar gap. The loop over the key cases calls CompareTrainKey with two TrainKey values in both directions, but the header also declares an overload that takes two CTrain objects. That overload is probably a thin wrapper over KeyOf, yet it would still compile if it passed its arguments in the wrong order. Sorting trains with it would then silently reverse the index.

I prefer to reuse the existing case table for this instead of writing a second, smaller one. A helper turns a TrainKey into a CTrain by starting from FullHeader and replacing the five key parts. Each row then also checks the overload on whole trains, with the expected sign for the pair and the negated sign for the swapped pair. A row whose sign is -1 must give -1 for the two trains and 1 when they are swapped. The rules stay in one table, so they cannot drift apart.

One thing that table cannot show is that the other columns do not matter, since both trains in a row share them. A separate test takes two headers that agree on number, codes and validity dates, and differ in category, vector, distance, times and names. The second train also receives a contract and a transit. The two must still compare as 0 in both directions, and the first must match the key of the second. This matters because the class comment promises that what identifies a train never changes once it is made, so that the index stays sorted.

Lifetimes need a little care, because TrainKey holds string_view members. KeyOf should be called on a named train that outlives the comparison, and in the new test both trains are local variables. The helper that builds a train from a key copies the two views into the std::string members of the header, so the resulting train does not depend on the key's texts.

The comment at the top of the file also needs to be extended. It says that contract and transit times come back as minutes of the day, which stays true, but a reader will now also meet header times, which come back only as a duration. It should also say that CompareTrainKey orders whole trains as well as keys. No production code has to change. The expected values follow from the declarations and their comments, and I still have to confirm them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a single CTrain without a timetable, together with the free functions it is used with:
  * the minute arithmetic on seconds, and the train key with its ordering. Contract and transit
- * times go in as seconds and come back as minutes of the day. CompareTrainKey defines the order of
- * keys, and Matches has to agree with it on what counts as equal.
+ * times go in as seconds and come back as minutes of the day; the two times of the header row come
+ * back only as the minutes between them. CompareTrainKey defines the order of keys and of whole
+ * trains, and Matches has to agree with it on what counts as equal.
  */
 #include "model/train.h"
 
@@ -53,8 +54,52 @@
   return CTrain({.number = number, .category = std::move(category)}, {});
 }
 
+// A header row with every column set and no two columns of one type alike, so that a member filled
+// from the wrong column shows.
+TrainHeader FullHeader() {
+  return {.number = 2301,
+          .category = "Regionale Veloce",
+          .validFrom = {2019, 12, 15},
+          .validTo = {2020, 6, 13},
+          .vector = "1011",
+          .originCode = "MI",
+          .destinationCode = "RM",
+          .metres = 632000,
+          .departureSecs = 86340,
+          .arrivalSecs = 90000,
+          .originName = "Milano",
+          .destinationName = "Roma"};
+}
+
+TEST(Train, HeaderColumnsComeBackFromTheirOwnAccessors) {
+  const CTrain train(FullHeader(), {});
+  EXPECT_EQ(train.Number(), 2301);
+  EXPECT_EQ(train.Category(), "Regionale Veloce");
+  EXPECT_EQ(train.ValidFrom(), CCalendarDate(2019, 12, 15));
+  EXPECT_EQ(train.ValidTo(), CCalendarDate(2020, 6, 13));
+  EXPECT_EQ(train.OriginCode(), "MI");
+  EXPECT_EQ(train.DestinationCode(), "RM");
+  EXPECT_EQ(train.Metres(), 632000);
+  // 23:59 to 01:00 on the next day: 3660 seconds. Wrapping the times first would give -1379.
+  EXPECT_EQ(train.Minutes(), 61);
+  EXPECT_EQ(train.OriginName(), "Milano");
+  EXPECT_EQ(train.DestinationName(), "Roma");
+  // The vector alone gives no running days: whoever makes the train derives them.
+  EXPECT_TRUE(train.RunningDays().empty());
+}
+
+TEST(Train, RunningDaysAreTheOnesHandedIn) {
+  CRunningDays days;
+  days.Append({2019, 12, 30});
+  days.Append({2020, 1, 2});
+  const CTrain train(FullHeader(), std::move(days));
+  ASSERT_EQ(train.RunningDays().size(), 2u);
+  EXPECT_EQ(train.RunningDays().Front(), (RunningDay{30, 12, 2019}));
+  EXPECT_EQ(train.RunningDays().Back(), (RunningDay{2, 1, 2020}));
+}
+
 TEST(Train, AContractIsAbsentUntilSetAndTheLastOneReplacesItWhole) {
-  CTrain train = Train();
+  CTrain train(FullHeader(), {});
   EXPECT_FALSE(train.Contract());
   train.SetContract(1000, 3600, 7200, "A", "B", "SA", "SB");
   train.SetContract(2500, 28800, 30000, "C", "D", "SC", "SD");
@@ -70,6 +115,13 @@
   EXPECT_EQ(contract.toCode, "SD");
   EXPECT_EQ(contract.departure, 480);
   EXPECT_EQ(contract.arrival, 500);
+  // The header's own distance, duration and places are a separate set, which a contract leaves be.
+  EXPECT_EQ(train.Metres(), 632000);
+  EXPECT_EQ(train.Minutes(), 61);
+  EXPECT_EQ(train.OriginName(), "Milano");
+  EXPECT_EQ(train.DestinationName(), "Roma");
+  EXPECT_EQ(train.OriginCode(), "MI");
+  EXPECT_EQ(train.DestinationCode(), "RM");
   // Empty texts and zeros replace too: nothing of the earlier contract shows through.
   train.SetContract(0, 0, 0, "", "", "", "");
   // A contract of zeros and empty texts still counts as present, so callers must test for the
@@ -113,6 +165,17 @@
 TrainKey Key(int number, std::string_view origin, std::string_view destination, CCalendarDate from,
              CCalendarDate to) {
   return {number, origin, destination, from, to};
+}
+
+// A train with the five parts of the key; its other columns are those of FullHeader.
+CTrain TrainOf(const TrainKey& key) {
+  TrainHeader header = FullHeader();
+  header.number = key.number;
+  header.originCode = key.originCode;
+  header.destinationCode = key.destinationCode;
+  header.validFrom = key.validFrom;
+  header.validTo = key.validTo;
+  return CTrain(std::move(header), {});
 }
 
 TEST(TrainKey, OrderIsNumericThenByteWiseTextsThenDates) {
@@ -148,6 +211,11 @@
     // keys must flip it, which sorting and searching by this order depend on.
     EXPECT_EQ(CompareTrainKey(c.a, c.b), c.sign);
     EXPECT_EQ(CompareTrainKey(c.b, c.a), -c.sign);
+    // Whole trains follow the order of their keys.
+    const CTrain a = TrainOf(c.a);
+    const CTrain b = TrainOf(c.b);
+    EXPECT_EQ(CompareTrainKey(a, b), c.sign);
+    EXPECT_EQ(CompareTrainKey(b, a), -c.sign);
   }
 }
 
@@ -171,5 +239,23 @@
   EXPECT_FALSE(train.Matches(Key(2301, "MI", "RM", CCalendarDate::Invalid(), d2)));
 }
 
+TEST(TrainKey, OtherColumnsContractAndTransitsDoNotCount) {
+  TrainHeader header = FullHeader();
+  header.category = "IC";
+  header.vector = "0100";
+  header.metres = 1000;
+  header.departureSecs = 0;
+  header.arrivalSecs = 60;
+  header.originName = "A";
+  header.destinationName = "B";
+  const CTrain a(FullHeader(), {});
+  CTrain b(std::move(header), {});
+  b.SetContract(2500, 28800, 30000, "C", "D", "SC", "SD");
+  b.AddTransit(1, "S1", "Prima", 0, 60, 0, 'T');
+  EXPECT_EQ(CompareTrainKey(a, b), 0);
+  EXPECT_EQ(CompareTrainKey(b, a), 0);
+  EXPECT_TRUE(a.Matches(KeyOf(b)));
+}
+
 }  // namespace
 }  // namespace fenwara
